The tests for the plain updater functions miss several calls the ready window and menus rely on. Asking for a check and installing a readied release are not exercised, and neither is the refusal of both by an unavailable updater. The status line's copied state is not checked while there is something to show, nor is a failure that should expire with time. Please cover these cases. The tests should also stop leaving a maker or updater that refers to a finished test's counters, even when an assertion ends a test early, so that added tests stay independent.

The functions under test are thin, so what can go wrong in them is forwarding: a call that reaches the wrong operation, reaches nothing, or ignores that the updater is unavailable. The present tests pin this for the quit hook, but `made_updater` installs no `install_ready` operation. A broken `mw_updater_install_ready` would therefore go unnoticed. `mw_updater_check_now` is in a similar position, because the one fetch that the tick test counts comes from the Mac's ask and not from a person's.

The second weakness is lifetime. Each test has a local `Counts c`, and both the maker and the operations inside the updater point at it. The first test ends right after its `at_quit` check with its maker still installed, so those pointers outlive the counters. The tick test does reset the maker, but only on its last line, and the `ASSERT_EQ` near its top would skip that line on failure. Nothing appears to read the stale pointer today, since the next test installs its own maker first. Still, that safety rests on the order and opening line of each test, which is fragile once more tests join.

I solve this with a fixture named `UpdaterGlue`, which keeps the suite name as it is. It holds `Counts c` as a member, and its `TearDown` sets the maker to null. GoogleTest runs `TearDown` after a failed `ASSERT`, and the members are destroyed only afterwards, so the updater goes before the counters do. Repeating the reset at the end of every test would be shorter, but it would keep the early-exit hole. The existing `[&]` lambdas still work, because `c` inside them now names the member through the captured `this`.

The expiry case needs time to move. At present `ops.now` always returns 1800000000.0, so a failure recorded through that clock is always 0 seconds old when it is read. I put the time in `Counts` as `now`, with the same starting value, and let the operation read it. Only the new status line test moves it, so the tick test's remark about a clock that stands still remains true. A real wait is no alternative here, because the documented lifetime of a failed line is 600 seconds.

For the status line, I place a failure directly into the keeper with `mw_update_line_set`, at the time that `mw_updater_unix_now` gives. Driving a whole failed installation would test the installer rather than the copying. At 1800000000 the plain function should return `MW_UPDATE_LINE_FAILED` and write the same state into the caller's line. At 1800000599 the failure is 599 seconds old and still shows. At 1800000601 it is 601 seconds old, so both the return value and `line.state` should be `MW_UPDATE_LINE_NONE`. I stay one second off the exact limit on either side, since the boundary itself belongs to the status line's own tests. A null output pointer is documented to give 0, and asking while a failure is present makes that check meaningful.

For the person's calls, I set `waiting` on the updater directly instead of sending a tick. The glue limits repeated ticks, and I would have to check whether its remembered flags survive a new maker. If they do, a tick here could be held back, or could influence another test that runs within the same second. Writing the field avoids that question, and the tick test already sets `busy` in the same way. From a fresh updater, `mw_updater_can_check` should be 1, `mw_updater_check_now` should raise `fetches` from 0 to 1, and `mw_updater_can_check` should then be 0. It stays 0 because the replaced fetch drops its callbacks and the check never finishes.

The readied install comes before the check in that test, so that a check under way cannot affect it. I give `ready_app` a path so the state is plausible, expect `ready_installs` to become 1, and clear the path again before asking for a check. The counting operation never touches the path, so no file is needed.

The unavailable case extends the first test, where an unavailable updater has already been made. After `mw_updater_check_now` and `mw_updater_install_ready`, both `fetches` and `ready_installs` must still be 0, and `mw_updater_can_check` must be 0 as well. This follows from the updater's contract that every call does nothing when the configuration makes it unavailable.

I deliberately leave the quit hook to the tests that already call it. It is documented to run at most once per process, so a second test that expects it to fire could fail depending on order. The existing expectations all stay, including the count of 1 after two calls at quit.

@@ -13,7 +13,9 @@
 // Setting a maker drops the updater made before, which keeps the tests apart. The counters are
 // filled by the replaced operations.
 struct Counts {
-    int fetches = 0, at_quit = 0, made = 0;
+    int fetches = 0, at_quit = 0, made = 0, ready_installs = 0;
+    // Not a counter: the updater's clock in Unix seconds, moved only by a test.
+    double now = 1800000000.0;
 };
 
 // The fetch is counted but its callbacks are dropped, so a check that starts here stays under way.
@@ -23,16 +25,26 @@
     cfg.available = available;
     snprintf(cfg.build, sizeof cfg.build, "100");
     mw_updater_ops ops;
-    ops.now = [] { return 1800000000.0; };
+    ops.now = [c] { return c->now; };
     ops.fetch = [c](const char *, const char *, uint64_t, mw_https_done, mw_https_progress) {
         c->fetches++;
     };
     ops.log = [](const char *) {};
+    ops.install.install_ready = [c](mw_updater *) { c->ready_installs++; };
     ops.install.install_ready_at_quit = [c](mw_updater *) { c->at_quit++; };
     return mw_updater_make(cfg, std::move(ops));
 }
 
-TEST(UpdaterGlue, MadeOnceAndUnavailableWithoutAMaker) {
+// The maker and the updater point to the counters, so both are dropped before the counters go,
+// also when an ASSERT ends the test early.
+class UpdaterGlue : public ::testing::Test {
+  protected:
+    void TearDown() override { mw_updater_shared_set_maker(nullptr); }
+
+    Counts c;
+};
+
+TEST_F(UpdaterGlue, MadeOnceAndUnavailableWithoutAMaker) {
     mw_updater_shared_set_maker(nullptr);
     EXPECT_EQ(mw_updater_available(), 0);
     mw_update_line line;
@@ -42,17 +54,20 @@
     EXPECT_EQ(line.state, 0) << "the caller's line is cleared";
     EXPECT_EQ(mw_updater_mac_asked(), 0);
 
-    Counts c;
     mw_updater_shared_set_maker([&] { return made_updater(&c, false); });
     EXPECT_EQ(mw_updater_available(), 0);
     EXPECT_EQ(mw_updater_available(), 0);
     EXPECT_EQ(c.made, 1);
     mw_updater_install_at_quit();
     EXPECT_EQ(c.at_quit, 0) << "nothing for an unavailable updater";
+    EXPECT_EQ(mw_updater_can_check(), 0);
+    mw_updater_check_now();
+    EXPECT_EQ(c.fetches, 0);
+    mw_updater_install_ready();
+    EXPECT_EQ(c.ready_installs, 0);
 }
 
-TEST(UpdaterGlue, TicksAreForwardedOnAChangeOrOnceASecond) {
-    Counts c;
+TEST_F(UpdaterGlue, TicksAreForwardedOnAChangeOrOnceASecond) {
     mw_updater_shared_set_maker([&] { return made_updater(&c, true); });
     ASSERT_EQ(mw_updater_available(), 1);
     mw_updater *u = mw_updater_shared();
@@ -80,8 +95,39 @@
     mw_updater_install_at_quit();
     mw_updater_install_at_quit();
     EXPECT_EQ(c.at_quit, 1);
-    // The maker and the updater hold references to c, so they have to go before it does.
-    mw_updater_shared_set_maker(nullptr);
+}
+
+TEST_F(UpdaterGlue, ThePersonsCallsReachTheUpdater) {
+    mw_updater_shared_set_maker([&] { return made_updater(&c, true); });
+    ASSERT_EQ(mw_updater_available(), 1);
+    mw_updater *u = mw_updater_shared();
+    u->waiting = true; // as if a tick had found the screen free
+
+    u->ready_app = "/tmp/ready.app"; // as if a release were readied
+    mw_updater_install_ready();
+    EXPECT_EQ(c.ready_installs, 1);
+    u->ready_app.clear();
+
+    EXPECT_EQ(mw_updater_can_check(), 1);
+    mw_updater_check_now();
+    EXPECT_EQ(c.fetches, 1);
+    EXPECT_EQ(mw_updater_can_check(), 0) << "the asked check is under way";
+}
+
+TEST_F(UpdaterGlue, AFailureIsCopiedOutUntilItExpires) {
+    mw_updater_shared_set_maker([&] { return made_updater(&c, true); });
+    ASSERT_EQ(mw_updater_available(), 1);
+    mw_updater *u = mw_updater_shared();
+    mw_update_line_set(&u->line, MW_UPDATE_LINE_FAILED, 0, 0.0f, "", mw_updater_unix_now(u));
+    EXPECT_EQ(mw_updater_status_line(nullptr), 0) << "no line to copy to";
+    mw_update_line line;
+    EXPECT_EQ(mw_updater_status_line(&line), MW_UPDATE_LINE_FAILED);
+    EXPECT_EQ(line.state, MW_UPDATE_LINE_FAILED);
+    c.now += 599;
+    EXPECT_EQ(mw_updater_status_line(&line), MW_UPDATE_LINE_FAILED);
+    c.now += 2;
+    EXPECT_EQ(mw_updater_status_line(&line), MW_UPDATE_LINE_NONE) << "older than 600 s";
+    EXPECT_EQ(line.state, MW_UPDATE_LINE_NONE);
 }
 
 } // namespace
